While a game is being opened, its place shows nothing but the fixed line "正在打开…". The pupil cannot tell which game is coming, or whether the program is still working or has got stuck. The first game of a run also has to wait for the browser engine, and nothing says so.

The opening page should also give the game's title and a visible sign of activity, mention that the first game takes longer, and say so when a game has been loading for more than ten seconds. The existing line, its wording and its object name should stay as they are.

The wait for a game is represented by a plain QLabel that the BrowserHost constructor creates with the text "正在打开…", names browserOpening, centres and hides. Nothing in that set-up depends on the game, and play only makes the label visible. The label therefore looks the same for every game, and the same after one second as after a minute.

There are two different waits behind that label. When there is no engine yet, play shows the opening line, sets engineRequested and leaves the start to a later turn of the event loop, because starting the engine takes a while. When the engine exists but its widget is not visible, play shows the same line and calls engine->open at once. The first wait includes loading the plugin and the second does not, so the pupil should be told which one it is.

The game's title is already at hand, because play receives localFile. A game asked for as ".swf" is played from its edition "<title>.html", so QFileInfo's completeBaseName gives exactly the title the pupil knows. QFileInfo is already included here, and no new information has to travel from the window to the host.

I want to keep the type of the opening member, since BrowserHost declares it as a QLabel pointer and the class declaration should not change for this. A file-local subclass of QLabel, OpeningPage, fits that: the constructor creates it, and the member keeps pointing at it. The two functions that need more than a QLabel go through a small helper, openingPage, which does the static_cast. The cast is safe because the constructor is the place where the label is made, and it makes an OpeningPage.

The obvious alternative is to put everything into the label's text with setText. I decide against it because text() would then change from one moment to the next, and anything that looks up browserOpening and compares its text with "正在打开…" would break. OpeningPage leaves the text alone, lets QLabel paint it in the middle, and paints the title, a row of dots and a note on lines below it. Those lines are spaced by fontMetrics().lineSpacing(), so they follow whatever font the label has.

Painted text has one drawback, which is that assistive software cannot read it. For that reason OpeningPage also puts the title and the current note into accessibleDescription. This gives a test something exact to read as well, without comparing pixels.

The sign of activity is five dots, of which one is drawn in full colour. A QBasicTimer moves the lit dot every 200 ms, and only the row with the dots is repainted for that. The timer starts in showEvent and stops in hideEvent, so it costs nothing while a reading page or a running game is shown. No other function has to remember to stop it, because hiding the label is enough.

The dots cannot move during the whole wait, and the design should be honest about that. startEngine calls makeShareContext and loadPlugin on the GUI thread, so no timer event arrives until they return. This is why the note for the first game, "第一次打开游戏，要多等一会儿。", has to be set before the label is shown in play: it is then already in the frame that stands on the screen during the blocked stretch. Moving the plugin load to another thread would be a far bigger change, and a risky one for code that creates widgets.

The note about a slow game depends on a QElapsedTimer and not on the number of ticks. Ticks stop while the label is hidden, for example when the pupil turns to another part of the window, but the game goes on loading. With a real clock, the first tick after the label is shown again finds the correct time and puts up the note if more than ten seconds have passed.

The time spent loading the plugin should not be held against the game. startEngine therefore calls countFromNow just before it hands gameShown to engine->open, and the ten seconds run from there. The note about the first game stays, since the engine is probably still warming up after loadPlugin has returned, and the slow note replaces it later if it comes to that.

Asking for another game while the label is already visible needs care. setVisible(true) on a visible widget sends no show event, so resetting the state in showEvent would leave the old title and the old clock in place. begin therefore sets the title, the flag, the dot and the clock explicitly, and play calls it in both branches before showOnly(opening). If the engine's widget is visible, play still leaves it on display as it does now, and begin is not called.

Take "拼图.html" as the first game of a run. Today the pupil sees "正在打开…" and nothing more until the game appears. With the new page the same line has "拼图" below it, then the dots with the first one lit, then the note for the first game, and accessibleDescription is "拼图", a newline and that note. After seven ticks the lit index is 7 % 5 = 2, the third dot. If "迷宫.html" is opened later from a reading page, the description is just "迷宫", and the last line stays empty until the first tick past ten seconds puts "这个游戏打开得比较慢，请再等一等。" there.

A few smaller cases follow from the painting. A title wider than the page is elided in the middle, so that both its beginning and its end remain readable. A title with several dots keeps everything before the last one, because completeBaseName is used. If the plugin cannot be loaded, startEngine still shows the unavailable label in place of the opening page, and the hide event stops the timer.

A test should find browserOpening as a QLabel, check that its text is still "正在打开…", and check that accessibleDescription starts with the title and contains the first-game note when no engine exists. It should then open a second game from a reading page and expect the title alone. Asking for two games in quick succession should leave the second title in the description. The slow note needs a load that really lasts more than ten seconds, so I would check that one by hand and not make every test run wait for it.

@@ -5,14 +5,18 @@
 #include "reading_view.h"
 #include "window_plugins.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <unistd.h>
 
@@ -61,6 +65,135 @@
 #endif
 }
 
+namespace {
+
+// What stands in a game's place until the engine has drawn it: the line
+// "正在打开…" in the middle and, below it, the game's title, a row of dots that
+// moves while the program is at work, and a note when there is one to give.
+// Only the line is the label's text; the rest is painted under it, and told
+// to assistive software as the label's description.
+class OpeningPage final : public QLabel {
+public:
+    explicit OpeningPage(QWidget* parent) : QLabel(QStringLiteral("正在打开…"), parent)
+    {
+        setObjectName(QStringLiteral("browserOpening"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A game is asked for; startsEngine: the engine has to be started for it.
+    void begin(const QString& title, bool startsEngine)
+    {
+        game = title;
+        firstGame = startsEngine;
+        lit = 0;
+        countFromNow();
+    }
+
+    // The time after which the game counts as slow runs from now.
+    void countFromNow()
+    {
+        slow = false;
+        asked.start();
+        tell();
+    }
+
+protected:
+    // The dots move only while they are seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        ticking.start(tickEvery, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticking.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticking.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        lit = (lit + 1) % dots;
+        update(lineBelow(2));
+        if (!slow && asked.hasExpired(slowAfter)) {
+            slow = true;
+            tell();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const auto write = [&](int number, const QString& words) {
+            const QRect line = lineBelow(number);
+            painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(words, Qt::ElideMiddle, line.width()));
+        };
+        write(1, game);
+        write(3, note());
+
+        const QRect row = lineBelow(2);
+        const double apart = row.height();
+        const double radius = apart / 6;
+        const double first = row.center().x() - apart * (dots - 1) / 2;
+        const QColor bright = palette().color(foregroundRole());
+        QColor faint = bright;
+        faint.setAlpha(60);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < dots; ++dot) {
+            painter.setBrush(dot == lit ? bright : faint);
+            painter.drawEllipse(QPointF(first + dot * apart, row.center().y()), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int dots = 5;
+    static constexpr int tickEvery = 200;    // milliseconds
+    static constexpr int slowAfter = 10'000; // milliseconds
+
+    QString note() const
+    {
+        if (slow)
+            return QStringLiteral("这个游戏打开得比较慢，请再等一等。");
+        return firstGame ? QStringLiteral("第一次打开游戏，要多等一会儿。") : QString();
+    }
+
+    void tell()
+    {
+        const QString words = note();
+        setAccessibleDescription(words.isEmpty() ? game : game + u'\n' + words);
+        update();
+    }
+
+    // The place of a painted line, counted from the label's own line in the middle.
+    QRect lineBelow(int number) const
+    {
+        const int height = fontMetrics().lineSpacing();
+        const QRect inside = contentsRect();
+        return {inside.left(), inside.center().y() - height / 2 + number * height * 3 / 2, inside.width(), height};
+    }
+
+    QString game;
+    bool firstGame = false;
+    bool slow = false;
+    int lit = 0; // the dot drawn bright
+    QElapsedTimer asked;
+    QBasicTimer ticking;
+};
+
+// The host keeps its opening page as the label it is.
+OpeningPage* openingPage(QLabel* opening)
+{
+    return static_cast<OpeningPage*>(opening);
+}
+
+} // namespace
+
 BrowserHost::BrowserHost(const QString& programFolder, QWidget* parent)
     : QWidget(parent), folder(programFolder),
       reading(new ReadingView([inside = folder](const QString& file) { return inside.holds(file); }, this))
@@ -69,9 +202,7 @@
         if (linkFollowed)
             linkFollowed(folder.addressOf(page));
     };
-    opening = new QLabel(QStringLiteral("正在打开…"), this);
-    opening->setObjectName(QStringLiteral("browserOpening"));
-    opening->setAlignment(Qt::AlignCenter);
+    opening = new OpeningPage(this);
     opening->hide();
 }
 
@@ -134,14 +265,17 @@
         // line is shown first, and the engine starts once that frame is on
         // the screen (it is flushed right after the paint, before the event
         // loop turns).
+        openingPage(opening)->begin(QFileInfo(localFile).completeBaseName(), true);
         showOnly(opening);
         engineRequested = true;
         update();
         return;
     }
     // After a reading page the opening line stands until the game is drawn.
-    if (!engine->widget()->isVisible())
+    if (!engine->widget()->isVisible()) {
+        openingPage(opening)->begin(QFileInfo(localFile).completeBaseName(), false);
         showOnly(opening);
+    }
     engine->open(QUrl::fromLocalFile(localFile));
 }
 
@@ -159,8 +293,11 @@
     loadPlugin();
     if (unavailable && !gameShown.isEmpty())
         showOnly(unavailable);
-    else if (engine && !gameShown.isEmpty())
+    else if (engine && !gameShown.isEmpty()) {
+        // The time the engine took to start is not the game's.
+        openingPage(opening)->countFromNow();
         engine->open(QUrl::fromLocalFile(gameShown));
+    }
 }
 
 void BrowserHost::loadPlugin()
